Multiplying a stored whole number as an "Int" by a whole multiplier loses the last digits once the numbers grow past 2^53: even a multiplier of 1.0 can change the value. Such products should be exact whenever the result fits in a long long, and should raise the usual overflow error when it does not. Fractional multipliers and values stored as doubles must behave as they do today.

In the "Int" branch, utility_evalMultipliedValue passes every value through asNumber, multiplies by the multiplier as a double, and cuts the product with truncateToLongLong. A double holds whole numbers exactly only up to 2^53, so a larger long long can be rounded before the multiplication even happens, and a large product can be rounded afterwards. This sits badly beside sameNumber, which goes out of its way to tell 2^53 + 1 from 2^53. A value multiplied by 1.0 can therefore compare unequal to itself.

With the value 9007199254740993 and the multiplier 1.0, the present lines give 9007199254740992, because the odd number has no double of its own. With integer arithmetic the result is 9007199254740993. Likewise, 9007199254740993 times -3.0 gives -27021597764222976 today and should give -27021597764222979.

The multiplier arrives as a double, so the integer path applies only when it is finite, has no fraction and lies in the range of long long. sameNumber already makes exactly that test, so I move it into a small predicate that both places use, and the comparison keeps its results. A multiplier such as 1.5 has no exact integer form, and a value stored as a double has nothing left to preserve, so both stay on the existing path. 7 x 1.5 still gives 10. I could use long double instead, but its width differs between compilers, and on some of them it is no wider than double. Integer arithmetic avoids that dependency.

Signed overflow is undefined, so the range has to be checked before multiplying. I compare magnitudes as unsigned long long, because the magnitude of -2^63 does not fit in a long long. The limit is 2^63 for a negative result and 2^63 - 1 otherwise. A zero multiplier must skip the division in that check. A zero value with a negative multiplier counts as negative there, but its product is still 0. An out-of-range product throws std::overflow_error with the text that truncateToLongLong probably uses already, which I still have to check, so that callers handling the error notice no new kind of failure.

Callers can notice a difference at the edges of the range too. The largest long long times 1.0 becomes 2^63 as a double, which truncateToLongLong probably refuses today; it will now come back unchanged. In the other direction, -4611686018427387905 times 2.0 rounds to -2^63 today and is accepted, although the true product is two below the range; it will now throw. Tests should pin down both of these, the two products above 2^53, a multiplier of -0.0 giving 0, and a huge multiplier such as 1e300 on a value of 0, which still takes the double path and gives 0.

@@ -84,12 +84,31 @@
     throw std::invalid_argument("utility_evalMultipliedValue: text value for type " + std::string(valueType));
 }
 
+// True when the double is a whole number that long long holds exactly.
+bool isWholeLongLong(double d) {
+    return std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Product of two whole numbers without a detour through double, which would round above 2^53.
+long long multiplyWhole(long long a, long long b) {
+    // Unsigned, because the magnitude of -2^63 does not fit in long long.
+    const auto magnitude = [](long long n) {
+        const auto bits = static_cast<unsigned long long>(n);
+        return n < 0 ? 0ULL - bits : bits;
+    };
+    const bool negative = (a < 0) != (b < 0);
+    const unsigned long long limit = negative ? 1ULL << 63 : (1ULL << 63) - 1;
+    if (b != 0 && magnitude(a) > limit / magnitude(b)) {
+        throw std::overflow_error("value too large for a whole number: " +
+                                  values::formatDouble(static_cast<double>(a) * static_cast<double>(b)));
+    }
+    const unsigned long long product = magnitude(a) * magnitude(b);
+    return static_cast<long long>(negative ? 0ULL - product : product);
+}
+
 // Exact comparison of a whole number with a double (1 == 1.0, 2^53 + 1 != 2^53).
 bool sameNumber(long long i, double d) {
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-        return false;
-    }
-    return static_cast<long long>(d) == i;
+    return isWholeLongLong(d) && static_cast<long long>(d) == i;
 }
 
 bool sameValue(const values::Value& a, const values::Value& b) {
@@ -153,6 +172,11 @@
         return values::roundTo(product, decimals);
     }
     if (valueType == "Int") {
+        const auto* whole = std::get_if<long long>(&value);
+        if (whole != nullptr && isWholeLongLong(multiplier)) {
+            // Example: 9007199254740993 x 1.0 stays 9007199254740993, which no double can hold.
+            return multiplyWhole(*whole, static_cast<long long>(multiplier));
+        }
         // Example: 7 x 1.5 = 10.5 gives 10, and -7 x 1.5 gives -10.
         return truncateToLongLong(asNumber(value, valueType) * multiplier);
     }
